The vector renderer benchmark times only a solid fill, screen dimming and the rounded squares. Three other operations that touch a whole 320x240 picture have no case: filling the surface with a gradient, the luminance style of screen shading, and drawing a bitmap that has transparent pixels. A slowdown in any of them would go unnoticed here. Please add a case for each on the standard renderer, paired with a plain reference that covers the same picture and reporting bytes like the existing full-picture pairs. The current benchmarks must keep their names and what they measure.

The file pairs each renderer operation with a plain reference, so that a reader can judge the renderer's cost against something simple. Its opening comment names what is covered: colorFill, dimming the screen, and a rounded square in two renderer variants. The registrations match that, with four pairs of an Ours and a Ref case.

The renderer's interface has more operations that run over every pixel of a surface. fillSurface fills the whole surface according to the fill mode, applyScreenShading takes kShadingLuminance as well as kShadingDim, and blitAlphaBitmap copies a bitmap while leaving out its magenta pixels. None of these is timed today: the shading case passes kShadingDim directly, and the other two are never called. If one of them became several times slower, every number printed by this benchmark could stay the same.

I choose these three because each does a different kind of work per pixel. The gradient has to work out colours as it goes, luminance shading has to combine the channels of each pixel, and the bitmap needs a decision for each pixel. I leave out a separate case for blending. The rounded square is already drawn with a shadow, which probably goes through the blending code, so a further pair would add less than these three do.

For the gradient, the natural reference is the plain store loop that BM_ColorFill_Ref already runs. That loop also visits the picture row by row, and whatever the renderer spends beyond it is the price of the gradient. Instead of copying the loop, I turn its body into plainRows and let BM_ColorFill_Ref and BM_GradientSurface_Ref both call it. The file already does this for the squares, where both variants share one reference. I use the same two gradient colours as the rounded square, (40, 60, 200) to (200, 220, 255), so that the two gradient cases stay comparable.

Shading gets the same treatment. The body of BM_ScreenShading_Ours becomes screenShading with the style as a parameter, and BM_ScreenShading_Ours passes kShadingDim to it. BM_LuminanceShading_Ours passes kShadingLuminance. For dimming, the loop therefore still calls applyScreenShading with the value 1 on each pass, as it does now. For luminance the value is 2, which no present case ever passes.

The alternative would be one registration that receives the style as an argument. Google Benchmark then appends the argument to the case name, so BM_ScreenShading_Ours would appear under a different name. Anyone who filters by name or compares saved results would lose the connection. Small wrapper functions cost a few lines more, but they keep the existing names exactly as they are.

Both shading styles read and write the same number of bytes, 320 * 240 * 2 = 153600 per pass. The memcpy reference therefore fits luminance just as well as dimming. Its body becomes plainCopy, and the two Ref cases call it. The comment about the picture not being restored between passes remains true for luminance: the first pass greys the picture, and later passes work on an already grey one. I expect the time per pixel not to depend on the pixel's value, but the comment tells the reader about it in any case.

The bitmap needs more thought, because its cost can depend on the data. The generated picture holds varied values, and the key colour could occur in it only by chance. A blit of that picture would therefore almost always take the store path and say very little about transparency. The bitmap has to contain transparent pixels on purpose, and in runs, since real theme bitmaps probably have solid areas and transparent areas and not single scattered pixels.

I therefore give every other 8x8 square of the source the key colour. The picture has 40 by 30 such squares, of which 600 are keyed, which makes 38400 of the 76800 pixels. In the top row, the pixel at index 1 keeps its generated value 0x9E37 and is copied. The pixel at index 8 would be 0xF1BB in the untouched picture, but it becomes 0xF81F in the bitmap and is left out. A few of the other pixels may happen to equal the key colour too, which is why my comment says about half.

The value 0xF81F follows from the 565 layout that the renderer is constructed with: red 255 gives 0xF800, blue 255 gives 0x001F, and green is 0. If that constant were wrong, the renderer would treat the keyed squares as ordinary pixels and the case would measure a full copy. The renderer takes its transparent colour to be magenta, so packing magenta in the same format gives the matching value.

For the reference I considered memcpy again, but it answers a different question, because it never looks at a pixel. A loop that compares each source pixel with the key and stores it when it differs does the same job in the plainest form, so the pair isolates the cost of the renderer's own way of doing it. Both sides start from a fresh Screen as destination and blit a bitmap prepared by the same helper, outside the timed loop. The bitmap is as large as the surface and the target rectangle is the whole picture, so centring it leaves no offset and no clipping.

All the new cases report 153600 bytes per iteration, including the bitmap case, although about half of its pixels are not stored. They are still read and tested, and the same count on both sides keeps the two rates comparable. The comment that says which pairs report bytes has to mention the gradient and bitmap pairs, and the opening comment has to list the new comparisons. Both would otherwise be incomplete.

There is no correctness check in this file, and I do not add one, since the cases exist to be timed. What should be confirmed is that all seven pairs are registered, that the eight present names still appear unchanged, and that each new Ours case is listed next to its Ref. It is also worth looking at the picture after one pass of the bitmap case: index 8 of the top row must still hold the destination's 0xF1BB and not 0xF81F.

@@ -1,6 +1,7 @@
-// The vector renderer's hot paths against plain references over a 320x240 16-bit screen: colorFill
-// against a plain store loop, dimming the screen against memcpy of the same bytes, and a rounded square
-// with gradient and shadow (standard and anti-aliased) against a plain fill of its box.
+// The vector renderer's hot paths against plain references over a 320x240 16-bit screen: colorFill and
+// a gradient over the whole surface against a plain store loop, dimming and greying the screen against
+// memcpy of the same bytes, a bitmap with transparent pixels against a plain test-and-store loop, and a
+// rounded square with gradient and shadow (standard and anti-aliased) against a plain fill of its box.
 #include <benchmark/benchmark.h>
 
 #include <string.h>
@@ -15,9 +16,10 @@
 namespace {
 
 // Each case owns its picture and draws into it again and again, with setup kept outside the timed
-// loop. The fill and shading pairs cover the whole picture and report bytes, while the square
-// pairs report only time per drawing. Both square variants run the same template with a different
-// renderer class and share one reference.
+// loop. The fill, gradient, shading and bitmap pairs cover the whole picture and report bytes, while
+// the square pairs report only time per drawing. Both square variants run the same template with a
+// different renderer class and share one reference; so do the solid and the gradient fill, and the
+// two shading styles.
 const int kW = 320;
 const int kH = 240;
 
@@ -55,7 +57,8 @@
 	state.SetBytesProcessed(state.iterations() * kW * kH * 2);
 }
 
-void BM_ColorFill_Ref(benchmark::State &state) {
+// One colour per row, stored pixel by pixel.
+void plainRows(benchmark::State &state) {
 	Screen s;
 	for (auto _ : state) {
 		for (int y = 0; y < kH; ++y) {
@@ -69,23 +72,97 @@
 	state.SetBytesProcessed(state.iterations() * kW * kH * 2);
 }
 
-void BM_ScreenShading_Ours(benchmark::State &state) {
+void BM_ColorFill_Ref(benchmark::State &state) {
+	plainRows(state);
+}
+
+void BM_GradientSurface_Ours(benchmark::State &state) {
+	Screen s;
+	Graphics::VectorRendererSpec<uint16> r(Graphics::createPixelFormat<565>());
+	r.setSurface(&s.surface);
+	// The same colours as the rounded square's.
+	r.setGradientColors(40, 60, 200, 200, 220, 255);
+	r.setFillMode(Graphics::VectorRenderer::kFillGradient);
+	for (auto _ : state) {
+		r.fillSurface();
+		benchmark::ClobberMemory();
+	}
+	state.SetBytesProcessed(state.iterations() * kW * kH * 2);
+}
+void BM_GradientSurface_Ref(benchmark::State &state) {
+	plainRows(state);
+}
+
+void screenShading(benchmark::State &state, GUI::ThemeRenderEnums::ShadingStyle style) {
 	Screen s;
 	Graphics::VectorRendererSpec<uint16> r(Graphics::createPixelFormat<565>());
 	r.setSurface(&s.surface);
 	for (auto _ : state) {
 		// The picture is not restored between iterations, so each pass works on what the previous
 		// one left.
-		r.applyScreenShading(GUI::ThemeRenderEnums::kShadingDim);
+		r.applyScreenShading(style);
+		benchmark::ClobberMemory();
+	}
+	state.SetBytesProcessed(state.iterations() * kW * kH * 2);
+}
+
+void BM_ScreenShading_Ours(benchmark::State &state) {
+	screenShading(state, GUI::ThemeRenderEnums::kShadingDim);
+}
+void BM_LuminanceShading_Ours(benchmark::State &state) {
+	screenShading(state, GUI::ThemeRenderEnums::kShadingLuminance);
+}
+
+void plainCopy(benchmark::State &state) {
+	Screen s, d;
+	for (auto _ : state) {
+		memcpy(d.pixels.data(), s.pixels.data(), kW * kH * 2);
 		benchmark::ClobberMemory();
 	}
 	state.SetBytesProcessed(state.iterations() * kW * kH * 2);
 }
 
 void BM_ScreenShading_Ref(benchmark::State &state) {
-	Screen s, d;
-	for (auto _ : state) {
-		memcpy(d.pixels.data(), s.pixels.data(), kW * kH * 2);
+	plainCopy(state);
+}
+void BM_LuminanceShading_Ref(benchmark::State &state) {
+	plainCopy(state);
+}
+
+// Magenta in 565, the colour that blitAlphaBitmap leaves out.
+const uint16 kKeyColor = 0xF81F;
+
+// Gives every other 8x8 square the key colour, so that about half of the picture is transparent and
+// both kinds of pixel come in runs.
+void keyOutSquares(Screen &s) {
+	for (int y = 0; y < kH; ++y)
+		for (int x = 0; x < kW; ++x)
+			if ((x / 8 + y / 8) & 1)
+				s.pixels[y * kW + x] = kKeyColor;
+}
+
+void BM_AlphaBitmap_Ours(benchmark::State &state) {
+	Screen s, bitmap;
+	keyOutSquares(bitmap);
+	Graphics::VectorRendererSpec<uint16> r(Graphics::createPixelFormat<565>());
+	r.setSurface(&s.surface);
+	const Common::Rect area(0, 0, kW, kH);
+	for (auto _ : state) {
+		r.blitAlphaBitmap(&bitmap.surface, area);
+		benchmark::ClobberMemory();
+	}
+	state.SetBytesProcessed(state.iterations() * kW * kH * 2);
+}
+
+void BM_AlphaBitmap_Ref(benchmark::State &state) {
+	Screen s, bitmap;
+	keyOutSquares(bitmap);
+	for (auto _ : state) {
+		const uint16 *src = bitmap.pixels.data();
+		uint16 *dst = s.pixels.data();
+		for (int i = 0; i < kW * kH; ++i)
+			if (src[i] != kKeyColor)
+				dst[i] = src[i];
 		benchmark::ClobberMemory();
 	}
 	state.SetBytesProcessed(state.iterations() * kW * kH * 2);
@@ -133,8 +210,14 @@
 
 BENCHMARK(BM_ColorFill_Ours);
 BENCHMARK(BM_ColorFill_Ref);
+BENCHMARK(BM_GradientSurface_Ours);
+BENCHMARK(BM_GradientSurface_Ref);
 BENCHMARK(BM_ScreenShading_Ours);
 BENCHMARK(BM_ScreenShading_Ref);
+BENCHMARK(BM_LuminanceShading_Ours);
+BENCHMARK(BM_LuminanceShading_Ref);
+BENCHMARK(BM_AlphaBitmap_Ours);
+BENCHMARK(BM_AlphaBitmap_Ref);
 BENCHMARK(BM_RoundedSquare_Ours);
 BENCHMARK(BM_RoundedSquare_Ref);
 BENCHMARK(BM_RoundedSquareAA_Ours);
